The term-by-term Fourier sums and series treat each requested harmonic as independent work, although harmonics above N/2 repeat lower ones at the sample positions. For short periods much of the work is therefore redundant, and the last group of sums also computes harmonics that are then discarded. Worse, `DirectSums` returns wrong cosine sums for multiples of N when M reaches N, although its contract allows that. Evaluate only distinct, requested harmonics, and make those sums right. Results up to N/2 must keep their bits, higher ones may change by rounding only, and the processor versions must still agree exactly.

`DirectSums` evaluates every harmonic from 0 to M against the folded sample pairs, and `DirectSeries` evaluates every harmonic from 1 to L at every sample pair. Neither asks whether a harmonic is really new. On N equally spaced samples only the harmonics 0..N/2 are distinct. The angle of harmonic N − k at sample i is the opposite of the angle of k, up to whole turns, so the cosine is the same and the sine is negated.

This matters in ordinary use and is not a corner case. `MaximumOrder` gives N − 10 harmonics, capped at 100, so a period of 60 samples asks for harmonics up to 50 while only those up to 30 are distinct. Harmonics 31 to 50 repeat harmonics 29 to 10. These short periods are probably the very ones that take the term-by-term route.

There is a second, smaller waste in the same place. `DirectSums` rounds the count up to whole passes of `HarmonicsPerPass`, which is 4. For M = 50 it computes (50 + 4) / 4 = 13 passes, so 52 harmonics, and throws the last one away. The scratch arrays `a` and `b` and the extra room in `MaxLaneHarmonics` exist to hold such surplus harmonics.

While checking the reduction modulo N I find an actual error. `DirectSums` subtracts the last sample from all samples before it sums, and restores the effect with `cosSums[0] += N * offset`. The comment justifies this for harmonics 1..M < N, but the declared contract only asks that M be less than the size of the spans. Harmonic N has cosine 1 at every sample, just as harmonic 0 has, so it needs the same restoration and does not get it.

A tiny example shows it. Take N = 2, samples {1, 3} and M = 2. The offset is 3, there are no pairs, and `middle` is 1 − 3 = −2. Today `cosSums[0]` is −2 + 6 = 4 and `cosSums[1]` is 2, both right, but `cosSums[2]` is −2 where the definition gives 4. When harmonic 2 takes its sums from harmonic 0 after the restoration, it becomes 4. The program asks for at most N − 10 harmonics, or one, so it probably never meets this case, but the function promises it.

One idea therefore settles both matters: map each harmonic k to its equal in 0..N/2, evaluate only those, and derive the rest. I reduce k modulo N first, and if the remainder exceeds N minus itself, I take N minus the remainder and mark it as mirrored. For even N, harmonic N/2 is its own mirror and is evaluated directly. Fixing only the restoration, by adding `N * offset` at every multiple of N, would be shorter, but it would leave the redundant evaluation in place.

For the sums, the derived values must be copied only after the lower harmonics are complete. That means after the unpaired middle sample has been added and after harmonic 0 has got its offset back. The middle term needs no special care for derived harmonics: it exists only for even N, where k and N − k have the same parity, and so the same sign. A mirrored sine is formed as 0.0 minus the value instead of by negation, so a constant period still gives positive zeros.

For the series the mapping runs the other way: coefficients are gathered before the kernel runs. A mirrored harmonic adds its cosine coefficient to that of its equal and subtracts its sine coefficient. A multiple of N is constant at the sample positions, so its cosine coefficient goes into the mean and its sine coefficient contributes nothing. With N = 6 and L = 4, the kernel walks three harmonics instead of four, with a_2 + a_4 and b_2 − b_4 standing for harmonic 2. The two unpaired samples must be built from the same gathered coefficients, and the alternating sign at sample N/2 stays valid by the same parity argument.

Bits deserve care. When M or L is at most N/2, nothing is derived or gathered, and each harmonic goes through the same operations in the same order as today. Adding the middle term to the sum, instead of the sum to the middle term, is the same rounded addition. Above N/2, the series adds coefficients earlier than before, so its last bits can move. The derived sums repeat their lower equals exactly, and whether that matches today's bits depends on how symmetric the table entries are, which I would have to check. The change stays at rounding level, and the processor versions still agree because the mapping happens outside the vector code.

That small movement has one consumer worth a thought. `FourierApr` chooses an order by comparing the energy of the coefficients with a tolerance, so a period lying exactly on that threshold could in principle choose differently. The existing agreement is promised only to within a few units in the last place, so I accept this.

To stop computing surplus harmonics, the kernel has to handle a remainder. I make the pass width a template parameter and let the kernel walk all passes itself: four at a time while four are left, then two, then one. For N = 60 and M = 50 that is 31 harmonics, in seven passes of four, one of two and one of one. A run-time width inside a pass would be less code, but it would make the innermost loop counts variable, and the fixed counts are what allow the running sums to stay in registers. Each harmonic has its own sums, so the width of its pass cannot alter its bits. The processor version is also chosen once per call instead of once per pass.

Since no surplus harmonic is computed, the kernel can write straight into the caller's spans without touching entries above M. I read the middle sample before that point, so that every read of the samples still comes before the first write, as today. The scratch arrays then go away.

`LaneAngles` becomes simpler too. Every harmonic it receives is at most N/2 and therefore below N, so the reduction modulo N has no purpose there. The position of harmonic k at sample 1 is then k itself, and the separate `first` array is redundant. The passes can start from the harmonic number, and the series can fill its starting positions with consecutive integers. The arrays need room for `CoefficientCount` harmonics only, so the size quoted in the comment about leaving them unset falls from 14 kB to 13 kB.

A test should compare sums and series with direct evaluation of the definition for small N, odd and even, with orders below N/2, exactly N/2, between N/2 and N, and beyond N. The two-sample case above pins the wrong harmonic. Orders leaving one, two and three harmonics after the passes of four should be covered on every runnable version with exact equality between versions, and a guard value above M should stay untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,8 @@
 // AVX2 register. Every version folds and adds in this one order.
 constexpr std::int32_t SumLanes = 4;
 // Harmonics summed side by side, so that their independent sums overlap.
+// Those left over at the end go in narrower passes (see RunPasses).
 constexpr std::int32_t HarmonicsPerPass = 4;
-// Harmonics a call may need lane angles for: every harmonic up to
-// MaxHarmonic, rounded up to whole passes.
-constexpr std::int32_t MaxLaneHarmonics = CoefficientCount + HarmonicsPerPass;
 
 // Width samples side by side: 2, 4 or 8.
 template <std::int32_t Width>
@@ -63,6 +62,62 @@
     std::vector<double> difference;
 };
 
+// The equal of harmonic k >= 0 among the distinct harmonics 0..N/2 of a
+// period of N samples. At every sample the angle of harmonic k is, up to
+// whole turns, that of k mod N, and the angle of N − k is its opposite: the
+// same cosine and the negated sine. So a harmonic above N/2 brings nothing
+// new, and its sums and its part of a series follow from its equal's.
+struct DistinctHarmonic {
+    DistinctHarmonic(std::int32_t k, std::int32_t N) : index(k % N) {
+        if (index > N - index) {
+            index = N - index;
+            mirrored = true;
+        }
+    }
+    // A sine sum or coefficient carried between the harmonic and its equal.
+    // Taken from zero, not negated, so that a zero keeps its plus sign.
+    double Sine(double value) const { return mirrored ? 0.0 - value : value; }
+
+    std::int32_t index;
+    bool mirrored = false;
+};
+
+// The highest distinct harmonic among 0..M: all of 0..M up to it are
+// distinct, and all above it have their equals in 0..N/2.
+std::int32_t HighestDistinct(std::int32_t M, std::int32_t N) {
+    return std::min(M, N / 2);
+}
+
+// The coefficients of harmonics 1..L gathered on the distinct harmonics
+// 1..order: a mirrored harmonic adds its cosine coefficient to its equal's
+// and takes its sine coefficient from it. A multiple of N is constant over
+// the samples, so its cosine coefficient joins the mean and its sine
+// vanishes. For L <= N/2 the coefficients stay as they are.
+struct FoldedSeries {
+    FoldedSeries(std::span<const double> ax, std::span<const double> bx, std::int32_t L,
+                 std::int32_t N)
+        : mean(ax[0] / 2.0), order(HighestDistinct(std::max(L, 0), N)) {
+        for (std::int32_t k = 1; k <= order; ++k) {
+            a[k] = ax[k];
+            b[k] = bx[k];
+        }
+        for (std::int32_t k = order + 1; k <= L; ++k) {
+            const DistinctHarmonic equal(k, N);
+            if (equal.index == 0) {
+                mean += ax[k];
+                continue;
+            }
+            a[equal.index] += ax[k];
+            b[equal.index] += equal.Sine(bx[k]);
+        }
+    }
+    double mean;
+    std::int32_t order;
+    // Entries 1..order only; the others are left unset.
+    std::array<double, CoefficientCount> a;
+    std::array<double, CoefficientCount> b;
+};
+
 // Position j + step in the table of N entries, for j, step < N: an
 // addition instead of a division.
 std::int32_t Advance(std::int32_t j, std::int32_t step, std::int32_t N) {
@@ -70,31 +125,29 @@
     return j >= N ? j - N : j;
 }
 
-// Table positions of harmonics 0..count−1 (count <= MaxLaneHarmonics): lane
-// r of harmonic k holds the entry (k·r) mod N, so the angle of sample i0 + r
-// is that of i0 turned by it. Also each harmonic's position at sample 1 and
-// its step from block to block.
+// Table positions of the distinct harmonics 0..count−1 (count <= N/2 + 1 and
+// count <= CoefficientCount): lane r of harmonic k holds the entry (k·r)
+// mod N, so the angle of sample i0 + r is that of i0 turned by it. Also each
+// harmonic's step from block to block. Its position at sample 1 is k itself,
+// as a distinct harmonic lies below N.
 struct LaneAngles {
     LaneAngles(const HarmonicTable& table, std::int32_t count) {
         const std::int32_t N = table.Size();
         for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t step = k < N ? k : k % N;
             std::int32_t j = 0;
             for (std::int32_t r = 0; r < Lanes; ++r) {
                 cos[k * Lanes + r] = table.Cos(j);
                 sin[k * Lanes + r] = table.Sin(j);
-                j = Advance(j, step, N);
+                j = Advance(j, k, N);
             }
-            first[k] = step;
             blockStep[k] = j;
         }
     }
     // Entries of harmonics 0..count−1 only: left unset beyond, as clearing
-    // 14 kB costs more than filling what a short series uses.
-    std::array<double, MaxLaneHarmonics * Lanes> cos;
-    std::array<double, MaxLaneHarmonics * Lanes> sin;
-    std::array<std::int32_t, MaxLaneHarmonics> first;
-    std::array<std::int32_t, MaxLaneHarmonics> blockStep;
+    // 13 kB costs more than filling what a short series uses.
+    std::array<double, CoefficientCount * Lanes> cos;
+    std::array<double, CoefficientCount * Lanes> sin;
+    std::array<std::int32_t, CoefficientCount> blockStep;
 };
 
 struct Kernel {
@@ -147,7 +200,7 @@
 }
 
 // The lanes' four running sums of one harmonic: u·c_b, u·s_b, v·c_b and
-// v·s_b (see FoldedPass), each in the block's Lanes / Width vectors.
+// v·s_b (see FoldedSums), each in the block's Lanes / Width vectors.
 template <std::int32_t Width>
 struct LaneSums {
     static constexpr std::int32_t Parts = Lanes / Width;
@@ -157,36 +210,40 @@
     Vector<Width> vs[Parts];
 };
 
-// Folded sums of harmonics first..first+HarmonicsPerPass−1 over pair blocks
+// Folded sums of the distinct harmonics 0..count−1 over pair blocks
 // starting at sample 1, block b covering samples i_b .. i_b + Lanes − 1,
 // i_b = 1 + Lanes·b. The angle of sample i_b + r is that of i_b (one table
 // entry, c_b + i s_b) turned by that of r (the lane angle); the turn is the
 // same in every block, so each lane first gathers u·c_b, u·s_b, v·c_b and
 // v·s_b over the blocks, and the lane angles are applied once at the end:
-// four products per sample pair and harmonic instead of eight.
-struct FoldedPass {
+// four products per sample pair and harmonic instead of eight. Only entries
+// 0..count−1 of cosSums and sinSums are written.
+struct FoldedSums {
     const Kernel& kernel;
     const double* sum;
     const double* difference;
     std::int32_t blocks;
-    std::int32_t first;
+    std::int32_t count;
     double* cosSums;
     double* sinSums;
 };
 
-template <std::int32_t Width>
-[[gnu::always_inline]] inline void Run(const FoldedPass& pass) {
+// One pass over the blocks for harmonics first..first+Harmonics−1. The
+// width of the pass is fixed when compiled, so that the running sums can
+// stay in registers.
+template <std::int32_t Width, std::int32_t Harmonics>
+[[gnu::always_inline]] inline void RunPass(const FoldedSums& work, std::int32_t first) {
     using V = Vector<Width>;
     constexpr std::int32_t Parts = Lanes / Width;
-    const auto& [kernel, sum, difference, blocks, first, cosSums, sinSums] = pass;
-    LaneSums<Width> sums[HarmonicsPerPass];
-    std::int32_t j[HarmonicsPerPass];
-    std::int32_t step[HarmonicsPerPass];
-    for (std::int32_t h = 0; h < HarmonicsPerPass; ++h) {
+    const auto& [kernel, sum, difference, blocks, count, cosSums, sinSums] = work;
+    LaneSums<Width> sums[Harmonics];
+    std::int32_t j[Harmonics];
+    std::int32_t step[Harmonics];
+    for (std::int32_t h = 0; h < Harmonics; ++h) {
         for (std::int32_t part = 0; part < Parts; ++part) {
             sums[h].uc[part] = sums[h].us[part] = sums[h].vc[part] = sums[h].vs[part] = V{};
         }
-        j[h] = kernel.lanes->first[first + h];
+        j[h] = first + h;
         step[h] = kernel.lanes->blockStep[first + h];
     }
     for (std::int32_t block = 0; block < blocks; ++block) {
@@ -196,7 +253,7 @@
             Load(u[part], sum + block * Lanes + part * Width);
             Load(v[part], difference + block * Lanes + part * Width);
         }
-        for (std::int32_t h = 0; h < HarmonicsPerPass; ++h) {
+        for (std::int32_t h = 0; h < Harmonics; ++h) {
             const double c = kernel.tableCos[j[h]];
             const double s = kernel.tableSin[j[h]];
             for (std::int32_t part = 0; part < Parts; ++part) {
@@ -209,7 +266,7 @@
             j[h] -= j[h] >= kernel.N ? kernel.N : 0;
         }
     }
-    for (std::int32_t h = 0; h < HarmonicsPerPass; ++h) {
+    for (std::int32_t h = 0; h < Harmonics; ++h) {
         const double* laneCos = kernel.lanes->cos.data() + (first + h) * Lanes;
         const double* laneSin = kernel.lanes->sin.data() + (first + h) * Lanes;
         V a[Parts];
@@ -225,6 +282,25 @@
         cosSums[first + h] = BlockTotal<Width>(a);
         sinSums[first + h] = BlockTotal<Width>(b);
     }
+}
+
+// The harmonics from `first` on: passes of Harmonics while that many are
+// left, then the rest in passes half as wide, down to a single harmonic, so
+// that none is summed only to be dropped. Each harmonic has its own running
+// sums, so its bits do not depend on the width of its pass.
+template <std::int32_t Width, std::int32_t Harmonics>
+[[gnu::always_inline]] inline void RunPasses(const FoldedSums& work, std::int32_t first) {
+    for (; first + Harmonics <= work.count; first += Harmonics) {
+        RunPass<Width, Harmonics>(work, first);
+    }
+    if constexpr (Harmonics > 1) {
+        RunPasses<Width, Harmonics / 2>(work, first);
+    }
+}
+
+template <std::int32_t Width>
+[[gnu::always_inline]] inline void Run(const FoldedSums& work) {
+    RunPasses<Width, HarmonicsPerPass>(work, 0);
 }
 
 // The series mean + Σ_{k=1..L} (a_k cos(θ_k i) + b_k sin(θ_k i)) at every
@@ -371,49 +447,53 @@
                 std::span<double> cosSums, std::span<double> sinSums, VectorPath path) {
     const std::int32_t N = table.Size();
     // The sums are taken of the samples less the last one, x_N: for
-    // harmonics 1..M < N the same sums, as the angles of a harmonic over a
+    // harmonics 1..N/2 the same sums, as the angles of a harmonic over a
     // whole period cancel, but a constant period then gives exact zeros, as
     // the fast transform does, not a rounding residue that would push its
     // order to the highest. For whole sample values the subtraction is exact.
     const double offset = samples[N - 1];
     thread_local FoldedSamples folded;
     folded.Fold(samples, offset);
-    const std::int32_t passes = (M + HarmonicsPerPass) / HarmonicsPerPass;
-    const LaneAngles lanes(table, passes * HarmonicsPerPass);
-    const Kernel kernel = KernelOf(table, lanes);
-    std::array<double, MaxLaneHarmonics> a{};
-    std::array<double, MaxLaneHarmonics> b{};
-    for (std::int32_t pass = 0; pass < passes; ++pass) {
-        RunOn(path, FoldedPass{kernel, folded.sum.data(), folded.difference.data(), folded.blocks,
-                               pass * HarmonicsPerPass, a.data(), b.data()});
-    }
     // Samples N (angle 0, now x_N − x_N = 0) and, for even N, N/2 (angle πk)
     // have no partner.
     const double middle = N % 2 == 0 ? samples[N / 2 - 1] - offset : 0.0;
-    for (std::int32_t k = 0; k <= M; ++k) {
-        cosSums[k] = (k % 2 == 0 ? middle : -middle) + a[k];
-        sinSums[k] = b[k];
+    const std::int32_t highest = HighestDistinct(M, N);
+    const LaneAngles lanes(table, highest + 1);
+    const Kernel kernel = KernelOf(table, lanes);
+    RunOn(path, FoldedSums{kernel, folded.sum.data(), folded.difference.data(), folded.blocks,
+                           highest + 1, cosSums.data(), sinSums.data()});
+    for (std::int32_t k = 0; k <= highest; ++k) {
+        cosSums[k] += k % 2 == 0 ? middle : -middle;
     }
     cosSums[0] += N * offset;
+    // The harmonics above take the finished sums of their equals, multiples
+    // of N those of harmonic 0 with the offset restored.
+    for (std::int32_t k = highest + 1; k <= M; ++k) {
+        const DistinctHarmonic equal(k, N);
+        cosSums[k] = cosSums[equal.index];
+        sinSums[k] = equal.Sine(sinSums[equal.index]);
+    }
 }
 
 void DirectSeries(const HarmonicTable& table, std::span<const double> ax,
                   std::span<const double> bx, std::int32_t L, std::span<double> out,
                   VectorPath path) {
     const std::int32_t N = table.Size();
-    const std::int32_t order = std::max(L, 0);
-    const LaneAngles lanes(table, order + 1);
+    const FoldedSeries series(ax, bx, L, N);
+    const LaneAngles lanes(table, series.order + 1);
     const Kernel kernel = KernelOf(table, lanes);
-    std::array<std::int32_t, MaxLaneHarmonics> start;
-    std::copy_n(lanes.first.begin(), order + 1, start.begin());
-    const double mean = ax[0] / 2.0;
-    RunOn(path, SeriesPairs{kernel, ax.data(), bx.data(), order, start.data(), mean, (N - 1) / 2,
-                            out.data()});
-    double atZero = mean;
-    double atHalf = mean;
-    for (std::int32_t k = 1; k <= order; ++k) {
-        atZero += ax[k];
-        atHalf += k % 2 == 0 ? ax[k] : -ax[k];
+    // At sample 1 harmonic k stands at table position k.
+    std::array<std::int32_t, CoefficientCount> start;
+    std::iota(start.begin(), start.begin() + series.order + 1, 0);
+    RunOn(path, SeriesPairs{kernel, series.a.data(), series.b.data(), series.order, start.data(),
+                            series.mean, (N - 1) / 2, out.data()});
+    // The samples without a partner: N, and N/2 for even N, where a harmonic
+    // and its equal are both even or both odd.
+    double atZero = series.mean;
+    double atHalf = series.mean;
+    for (std::int32_t k = 1; k <= series.order; ++k) {
+        atZero += series.a[k];
+        atHalf += k % 2 == 0 ? series.a[k] : -series.a[k];
     }
     out[N - 1] = atZero;
     if (N % 2 == 0) {
